CameraRowWorkers::run is meant to hand out stripes of at least `minimumStripe` rows, but the last stripe can come out shorter, even a single row. Short loops are also wasteful: a loop cut into two stripes still wakes every waiting worker, and the caller then waits for any that joined only to find no stripe left. Stripes should be even in size and respect the minimum whenever the loop has that many rows, and a loop should take on no more threads than it has stripes. Stripe boundaries may move; row coverage and `threads()` must not change.

The header says that `run` calls the body in stripes of at least `minimumStripe` rows, and the present arithmetic does not keep that promise. It picks a stripe count by dividing `rows` by the minimum and clamping, then rounds the stripe size up, then recomputes the count from the rounded size. Rounding up makes every full stripe long enough, but the shortfall collects in the last stripe, which gets whatever rows remain.

Take 10 rows, a minimum of 3 and 4 threads. The clamp gives 3 stripes, `stripeRows` becomes 4, and the ranges are 0 to 4, 4 to 8 and 8 to 10. The last stripe has 2 rows although the caller asked for at least 3. With 49 rows, a minimum of 2 and 4 threads it is more lopsided: the clamp allows 24 stripes, the size rounds up to 3, the count falls to 17, and the last stripe is the single row 48.

The second problem is how many workers a loop draws in. `run` sets `open`, bumps `generation` and calls `notify_all`, so every waiting worker wakes whatever the stripe count is. Each one that sees the loop open adds itself to `active`, even if the counter is already past the last stripe. The caller cannot return until `active` is back at 0, so on a short loop it can end up waiting for workers that contributed nothing.

That case is probably common enough to matter. The image kernels bypass the workers only when there is one thread or the height is below twice their minimum, so a height just at that limit likely produces a loop of two stripes. With 8 threads, the present code wakes up to 7 workers for it, while only one can be useful beside the caller.

Both problems come down to the cut of the loop, so I want the cut to be one value that also decides how many threads take part. A small `RowLoop` holds the body, the row count and the stripe count, and computes the boundaries itself. `cutRows` keeps the existing clamp, including the treatment of a minimum below 1 as 1 and the limit of `kStripesPerThread` stripes per thread.

For the boundaries, each stripe gets `rows / stripes` rows, and the first `rows % stripes` stripes get one more. The clamp never picks more than `rows / minimumStripe` stripes unless that quotient is 0, so the quotient `rows / stripes` is at least the minimum in every loop that is really cut. For the 10-row example this gives 0 to 4, 4 to 7 and 7 to 10. For 49 rows it gives 24 stripes, the first with 3 rows and the other 23 with 2.

I considered keeping the rounded size and folding a short tail into the stripe before it. That would meet the minimum, but it makes the final stripe the largest one, which is the worst place for it: the last stripe to be taken is the one everybody else waits for. Even stripes avoid that and need no special case. The product in `firstRow` cannot exceed `rows`, so it adds no overflow risk.

For the workers, I replace `open` and `generation` with `seats`, the number of workers that may still join. `run` sets it to the smaller of the thread count and the stripe count, minus one for the caller, and calls `notify_one` that many times. Changing only the notification would not be enough, because a worker just coming back to its wait checks the predicate without being notified and would still join. The limit therefore has to be in the predicate, and taking a seat happens under `lock`.

A lost wake-up is not a danger here. If fewer workers are blocked than there are seats, the remaining ones are on their way to the wait and will see `seats > 0` when they test the predicate. If a notified worker finds its seat already taken by such a worker, it goes back to sleep. Even if no worker arrives in time, the caller takes every stripe itself through `takeStripes`.

Dropping `generation` needs a reason, since it is what stops a worker from joining the same loop twice. A worker returns from `takeStripes` only when the counter has passed the last stripe, so at that point nobody has anything left to join for. It sets `seats` to 0 before it decrements `active`, which keeps both itself and late wakers out. The caller clears `seats` as well, because it may be the first to find the counter exhausted.

A slow worker must not clear the seats of a later loop. It cannot, because it is still counted in `active` when it sets `seats` to 0, and `run` does not return before `active` reaches 0 under the same lock. The description stays safe to read without the lock for the same reason: `loop` is written before `seats` is set and is reset only after the wait on `left`. The comment above those fields has to name the new members.

What callers can notice is the position and number of stripes. With 100 rows, a minimum of 1 and 4 threads, the present code makes 20 stripes of 5 rows, and the new cut makes 24 stripes, four of 5 rows and twenty of 4. No caller can have relied on aligned boundaries, since the present size can already be odd. A loop that yields one stripe, or a pool of one thread, still gets a single `body(0, rows)` call.

Tests should pin that the ranges cover every row exactly once, that their sizes differ by at most one, and that none is below the minimum when `rows` reaches it; 10 rows with a minimum of 3 and 49 with a minimum of 2 both fail today. A loop whose stripes all wait for each other, with as many threads as stripes, would show that every seat gets filled. Many short loops run back to back would exercise the handover between them. The number of workers woken cannot be seen through the body, because an idle worker never calls it, so that part rests on the reasoning about `seats`.

@@ -10,49 +10,71 @@
 namespace {
 // Stripes per thread: enough that the others can take over a late thread's share.
 constexpr int kStripesPerThread = 6;
+
+// One loop and how its rows are cut. Stripes differ by at most one row, the longer ones first, so
+// no short stripe is left over at the end.
+struct RowLoop {
+    const std::function<void(int, int)> *body = nullptr;
+    int rows = 0;
+    int stripes = 0;
+
+    // Also valid for `stripes` itself, where it gives the end of the last stripe.
+    int firstRow(int stripe) const
+    {
+        return stripe * (rows / stripes) + std::min(stripe, rows % stripes);
+    }
+
+    void runStripe(int stripe) const
+    {
+        (*body)(firstRow(stripe), firstRow(stripe + 1));
+    }
+};
+
+// Never more stripes than `minimumStripe` fits into `rows`, so an even cut keeps each at the minimum;
+// a loop shorter than the minimum is one stripe.
+RowLoop cutRows(const std::function<void(int, int)> &body, int rows, int minimumStripe, int threads)
+{
+    const int stripes = std::clamp(rows / std::max(minimumStripe, 1), 1, threads * kStripesPerThread);
+    return { &body, rows, stripes };
+}
 } // namespace
 
 struct CameraRowWorkers::Shared {
     int threads = 1;
     std::mutex runLock; // one loop at a time
 
-    // The loop's description is written under `lock` before `open` is set and stays until every
-    // worker that joined it has left (`active` back at 0), so workers read it without the lock.
+    // `loop` is written under `lock` before `seats` is set and stays until every worker that
+    // joined it has left (`active` back at 0), so workers read it without the lock.
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable left;
-    std::uint64_t generation = 0;
-    bool open = false;
     bool stopping = false;
-    int active = 0;
-    const std::function<void(int, int)> *body = nullptr;
-    int rows = 0;
-    int stripeRows = 0;
-    int stripes = 0;
+    int seats = 0; // workers that may still join the loop
+    int active = 0; // workers that joined and have not left
+    RowLoop loop;
     std::atomic<int> nextStripe { 0 };
     std::vector<std::jthread> workers;
 
     void takeStripes()
     {
-        for (int stripe = nextStripe.fetch_add(1); stripe < stripes; stripe = nextStripe.fetch_add(1)) {
-            const int first = stripe * stripeRows;
-            (*body)(first, std::min(rows, first + stripeRows));
-        }
+        for (int stripe = nextStripe.fetch_add(1); stripe < loop.stripes; stripe = nextStripe.fetch_add(1))
+            loop.runStripe(stripe);
     }
 
     void work()
     {
-        std::uint64_t seen = 0;
         std::unique_lock guard(lock);
         for (;;) {
-            wake.wait(guard, [&] { return stopping || (open && generation != seen); });
+            wake.wait(guard, [&] { return stopping || seats > 0; });
             if (stopping)
                 return;
-            seen = generation;
+            --seats;
             ++active;
             guard.unlock();
             takeStripes();
             guard.lock();
+            // Every stripe is taken: nobody, this worker included, has a reason to join any more.
+            seats = 0;
             if (--active == 0)
                 left.notify_all();
         }
@@ -87,8 +109,8 @@
     if (rows <= 0)
         return;
     Shared &s = *m_shared;
-    const int stripes = std::clamp(rows / std::max(minimumStripe, 1), 1, s.threads * kStripesPerThread);
-    if (s.threads <= 1 || stripes <= 1) {
+    const RowLoop loop = cutRows(body, rows, minimumStripe, s.threads);
+    if (s.threads <= 1 || loop.stripes <= 1) {
         body(0, rows);
         return;
     }
@@ -98,22 +120,21 @@
         body(0, rows);
         return;
     }
+    // One thread per stripe is the most a loop can use, and the caller is one of them.
+    const int seats = std::min(s.threads, loop.stripes) - 1;
     {
         std::lock_guard guard(s.lock);
-        s.body = &body;
-        s.rows = rows;
-        s.stripeRows = (rows + stripes - 1) / stripes;
-        s.stripes = (rows + s.stripeRows - 1) / s.stripeRows;
+        s.loop = loop;
         s.nextStripe = 0;
-        s.open = true;
-        ++s.generation;
+        s.seats = seats;
     }
-    s.wake.notify_all();
+    for (int i = 0; i < seats; ++i)
+        s.wake.notify_one();
     s.takeStripes();
     // Every stripe is taken; workers still on theirs are counted in `active`. Workers that wake
-    // from here on find the loop closed.
+    // from here on find no seat.
     std::unique_lock guard(s.lock);
-    s.open = false;
+    s.seats = 0;
     s.left.wait(guard, [&] { return s.active == 0; });
-    s.body = nullptr;
+    s.loop = {};
 }
